The text a script host returns with its result often describes the wrong thing. When compiling is switched off, or the script holds nothing but white space, the user reads "Errors found during compilation.", although nothing was compiled. Loading a ready-made image reports "Compilation successful.", and a load or start failure without a text of its own is blamed on compilation. Make the text say what really happened in these cases, so that nobody hunts for errors in a script that was not compiled. Statuses, and the success text after a real compile, must stay as they are.

The cause is that one sentence serves too many situations. compileFailedText, "Errors found during compilation.", is the text a result starts with, and any path that sets no message of its own returns it. That is right when the compiler has run and failed without an explanation. It is wrong when the compiler has not run, and it is wrong when a later step is the one that failed.

Apart from the one for an empty script, two paths in CompileAndRun return before compiling. When compileAllowed is false, the function returns the result untouched, and the present comment says outright that it carries the general compile text. A script of only spaces and line breaks goes the same way, because the trim().isEmpty() test shares one condition with compileToImage and link. In both cases the user is told about errors in a text that the compiler has not read.

LoadAndRunImage has the opposite fault. It starts from compileFailedText although it compiles nothing, and when it succeeds, start writes the time followed by ": Compilation successful.". The success text sits in start, which serves both routes and has no knowledge of which one it is on. The word "Compilation" is therefore correct for one caller and false for the other.

I give each step its own fallback text at the point where the step begins. link puts loadFailedText into the result before its try block, and start does the same with startFailedText. Both routes pass through these two functions, so a single assignment in each covers CompileAndRun and LoadAndRunImage alike. LoadAndRunImage then needs no initial text, because link is the first step that can fail there and it sets one at once.

For success, I considered giving start a second parameter for the wording. It is a member function, so its declaration in the header would have to change for what is only a matter of text. Instead start reports just the status, and a small local function, describeStart, writes the time and the sentence when the status is compiledAndStarted. The two callers know whether a compile took place, so they choose the sentence. describeStart does nothing for any other status, so an error text from a failed start is not overwritten.

I leave specific error texts alone. A rejected image, a missing built-in function or a run-time error most likely arrives with a message that already names the cause, and other code or tests may compare such messages exactly. Putting "could not be loaded" in front of them would add little and could break those comparisons. The new fallbacks matter only when an error brings an empty text. This relies on the failure routine keeping the text already in the result in that case, which it probably does but which I still have to check.

The status must not move either. It is tempting to return nothingToCompile for a script of white space, but callers treat that value as success, and the rackspace's script host decides what to do next by comparing the status with failed. Today a white-space script gives failed, and it keeps doing so; only the sentence differs. The same holds for compiling that is switched off. The order of the checks also stays: compileAllowed is tested right after the empty-script check, and compiledScriptText is assigned before the white-space test.

Take scriptText equal to three spaces and a line feed, with compileAllowed true. Under the present lines the trimmed text is empty, the combined condition is true, and the result is failed with "Errors found during compilation.". Under the new lines the status is still failed, and the message is "The script holds only white space, so there is nothing to compile.". With compileAllowed false and a script that has content, the message becomes "The script was not compiled: compiling is switched off at the moment.". I keep that wording neutral and do not mention the loading of a document, because the flag itself only says that compiling is not allowed.

For a valid image passed to LoadAndRunImage, the present message is the time followed by ": Compilation successful.". It becomes the same time format followed by ": Compiled script loaded and started.". After a real compile the sentence stays "Compilation successful." in the same format. The time is now taken just after start returns instead of at its end, a difference the user will not notice.

Tests should pin the message and the status together for a script of white space, for compileAllowed set to false, and for a successful image load, where the message should end with the new sentence. One more should confirm that a normal compile still ends with "Compilation successful.". A host whose registerScriptListeners throws a standard exception with an empty text would exercise startFailedText. A host that throws one with a real text would show that the specific message still wins over the fallback.

@@ -19,7 +19,25 @@
 
 namespace
 {
+    // What the user reads when a step fails without a text of its own.
     const char* const compileFailedText = "Errors found during compilation.";
+    const char* const loadFailedText = "The compiled script could not be loaded.";
+    const char* const startFailedText = "The compiled script could not be started.";
+
+    // Why a script that is not empty was not compiled.
+    const char* const compileDisabledText = "The script was not compiled: compiling is switched off at the moment.";
+    const char* const blankScriptText = "The script holds only white space, so there is nothing to compile.";
+
+    // What a successful start is reported with, after the time.
+    const char* const compiledText = "Compilation successful.";
+    const char* const imageStartedText = "Compiled script loaded and started.";
+
+    // Leaves the result of a failed start alone: its message is the error's.
+    void describeStart (ScriptCompileResult& result, const char* text)
+    {
+        if (result.status == ScriptCompileResult::compiledAndStarted)
+            result.message = juce::Time::getCurrentTime().toString (true, true, true, false) + ": " + text;
+    }
 } // namespace
 
 VXScriptManager::VXScriptManager (ScriptCallbackScheduler* scheduler) : engine (scheduler)
@@ -99,28 +117,41 @@
         return result;
     }
 
-    // The result keeps its initial status, failed, together with the general compile text.
+    // In the next two cases the result keeps its initial status, failed, but the text says that
+    // nothing was compiled, so that the user does not search the script for errors.
     if (! compileAllowed)
-        return result;
+    {
+        result.message = compileDisabledText;
+        return result;
+    }
 
     compiledScriptText = scriptText;
 
-    if (compiledScriptText.trim().isEmpty() || ! compileToImage (result) || ! link (compiledImageText, result))
+    if (compiledScriptText.trim().isEmpty())
+    {
+        result.message = blankScriptText;
+        return result;
+    }
+
+    if (! compileToImage (result) || ! link (compiledImageText, result))
         return result;
 
     start (result);
+    describeStart (result, compiledText);
     return result;
 }
 
 ScriptCompileResult VXScriptManager::LoadAndRunImage (const juce::String& imageText)
 {
     ScriptCompileResult result;
-    result.message = compileFailedText;
 
     UnloadScript();
 
     if (link (imageText, result))
+    {
         start (result);
+        describeStart (result, imageStartedText);
+    }
 
     return result;
 }
@@ -161,6 +192,8 @@
 bool VXScriptManager::link (const juce::String& imageText, ScriptCompileResult& result)
 {
     imageLoaded = false;
+    // From here on a failure without a text is one of loading, not of compiling.
+    result.message = loadFailedText;
 
     try
     {
@@ -191,6 +224,8 @@
 
 void VXScriptManager::start (ScriptCompileResult& result)
 {
+    result.message = startFailedText;
+
     try
     {
         registerScriptListeners();
@@ -217,8 +252,8 @@
         // Reached only when each earlier step has returned without throwing, so isRunning stays
         // false while listeners are bound and "$sysinit" runs.
         running = true;
+        // The caller writes the text of a success: it knows whether the script was compiled first.
         result.status = ScriptCompileResult::compiledAndStarted;
-        result.message = juce::Time::getCurrentTime().toString (true, true, true, false) + ": Compilation successful.";
     }
     catch (const std::exception& e)
     {
